When the board reads too slowly and the pen event queue fills up, events are dropped regardless of what they mean. A stroke can lose its pen-up, moves can arrive for a stroke whose pen-down was lost, and a battery or connection change can vanish. Please make a full queue lose whole strokes instead. A stroke that was accepted always gets its pen-up, and one whose pen-down was dropped contributes no moves, even once there is room again. Status events should still get through up to a small fixed excess. The queue must stay bounded, and the overflow message must not repeat during one overflow.

Push is where a source's events enter the layer. It takes m_lock and compares m_queue.size() with kQueueLimit, which is 8192. If the queue has reached that size, it prints a message unless one was already printed, sets m_overflowReported and returns. Otherwise it clears the flag, appends the event and posts to the receiver if necessary. The event type plays no part in this decision.

That is the cause of the problem, because the events are not equally expendable. A pen-move is one sample among many, and losing some makes a line coarser. A pen-down or a pen-up is a boundary: losing one changes the meaning of the events around it. A status event, such as a battery or connection change, is a single report that later pen events do not repeat.

Take a queue holding 8191 events when the pen writes a short stroke of one pen-down, two moves and one pen-up. Today the pen-down is accepted and brings the queue to 8192, and the other three events are dropped. The board reads a stroke that begins and does not end. It is closed only by whatever pen-up comes later, perhaps a hover somewhere else, since HCT_EVT_PENUP is also what a hovering pen reports.

The opposite case is just as bad. With 8192 events queued, a pen-down is dropped. The board then reads 100 events while the pen is still on the surface, and the next moves find room and are appended. The board now gets moves for a stroke it never saw begin. Depending on how it treats them, it probably either ignores them or joins them to something older.

Raising kQueueLimit would only postpone both cases. Dropping the oldest events instead of the newest would move the damage to the front of the queue, where it could cut the beginning off a stroke that the board is about to read. Thinning moves that are already queued would free space, but it rewrites input that has been accepted and needs a pass over the deque. I prefer to decide once per stroke, at its pen-down, and to leave the queued events alone.

So the layer has to remember what happened to the current stroke. Three states are enough: no stroke, a stroke whose pen-down was accepted, and a stroke whose pen-down was refused. I keep this as a small enum member, m_stroke, next to the overflow flag and guarded by the same lock. A separate AdmitLocked function makes the decision, so Push keeps its shape: admit or report, then append and post.

The rules follow from the states. A pen-down is admitted only below 8192 events, and the result sets the state. A move needs room and must not belong to a refused stroke. A pen-up always resets the state. It is admitted if it ends an accepted stroke, even when the queue is full, and otherwise only if there is room. Moves that arrive without any earlier pen-down are still accepted whenever there is room, as they are today.

With these rules, the first example leaves 8193 events in the queue: the pen-down, no moves, and the pen-up with its own position. In the second example, the moves after the board has read 100 events are refused, because the state says that the pen-down was refused. The pen-up of that stroke does find room and is appended. That is harmless, because a pen-up without a stroke is exactly what a hover looks like, and it gives the board the current pen position.

Status events need a different treatment, since they belong to no stroke. I let them go past the limit by a reserve of 64 places, so a battery event that arrives at 8192 becomes the 8193rd entry, while one that arrives at 8256 is refused. Admitting them without a limit would let a source that repeats a status grow the queue for as long as the board is stuck. I treat any type other than the three pen types as status, so a type the layer does not know is kept rather than lost.

The queue therefore stays bounded. Only one pen-up can pass the limit for each accepted pen-down, and no pen-down is accepted while the queue is full. Together with the status reserve, the largest possible size is 8192 plus 64 plus 1, which is 8257 events. With 16 bytes per HCT_EVENT, the excess is negligible.

The overflow message needs some care. Today any accepted event clears m_overflowReported, which is right as long as acceptance means that there was room. Once a status event can be accepted into a full queue, the same code would print the message again at the next dropped move. The flag should therefore be cleared only when the event found room and no refused stroke is in progress. The second condition covers a status event that arrives after room has returned but before the refused stroke ends. The message text stays the same.

Exit must reset the state together with the queue, in the same locked block. If a refused stroke were still remembered after a restart, moves from the next source would be refused until its first pen-down or pen-up. One case remains that I accept: a source that sends two pen-downs without a pen-up between them could have the second one refused, and the first stroke would then lose its guaranteed ending. The tablet decoder turns touch down and touch up into alternating events, so this probably does not arise in practice.

The callers need no change. The board reads events with HCTGetEvent until it fails, and it does so in the same way for 8193 events as for 8192. Below the limit every event is still accepted in order, with the one exception of moves belonging to a refused stroke. The posting logic after the append is untouched, so an event admitted past the limit wakes the receiver under the same condition as any other.

A test can drive all of this with a scripted source and no hardware. It should fill the queue with 8191 hovers, send a whole stroke and check that the last two events read are its pen-down and pen-up. It should also start a stroke at 8192, read some events, send moves and a pen-up, and check that only the pen-up arrives. Two more cases are worth having: a status event at a full queue is delivered, with the 65th in a row refused, and a restart during a refused stroke lets the moves of the new source through.

@@ -5,6 +5,10 @@
  * handle from WindowHandleOf gets a posted QEvent of its message type when events arrive. It then
  * drains them with HCTGetEvent until HCT_E_NOEVENT, which re-arms the next post. HCTExit drops the
  * source, clears the queue and the receiver, then ungrabs and stops the source outside the lock.
+ *
+ * A full queue loses whole strokes, not parts of them. A stroke whose pen-down was refused adds no
+ * moves, even when there is room again, and a stroke whose pen-down was accepted always gets its
+ * pen-up, although it may lose moves. Status events have a small reserve past the limit.
  */
 #include "PegRoute.h"
 
@@ -20,13 +24,26 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace pen {
 namespace {
 
-// Events wait here when the board is slow; beyond this the newest are dropped (a pen reports
-// about 200 events a second, so this is many seconds of writing).
+// Events wait here when the board is slow (a pen reports about 200 events a second, so this is
+// many seconds of writing). From this size on, new strokes, moves and hovers are dropped.
 constexpr size_t kQueueLimit = 8192;
+// Places past kQueueLimit for status events (battery, signal, connection, mode). They are rare, and
+// later pen events do not make up for a lost one. The reserve is bounded, so a source that
+// keeps repeating a status cannot grow the queue without end.
+constexpr size_t kStatusReserve = 64;
+
+// What became of the stroke that the pen is writing now.
+enum class Stroke {
+    None,     // the pen is up, or no pen-down has arrived yet
+    Queued,   // its pen-down was accepted, so its pen-up must follow
+    Refused,  // its pen-down found the queue full, so its moves are left out
+};
+
 // The only receiver handle ever returned. A later registration replaces the window and message of
 // the earlier one.
 constexpr HCTHANDLE kReceiverHandle = 1;
@@ -161,6 +178,8 @@
             std::lock_guard guard(m_lock);
             old = std::move(m_source);
             m_queue.clear();
+            // A refused stroke must not hold back the moves of the next source.
+            m_stroke = Stroke::None;
             m_receiverWindow = 0;
             m_receiverMessage = 0;
             m_notified = false;
@@ -179,16 +198,41 @@
         return m_source;
     }
 
+    // Decides whether an event joins the queue, and follows the pen from stroke to stroke. Needs
+    // m_lock held, and must be called once for every event, in the order of arrival. `room` tells
+    // whether the queue is below kQueueLimit.
+    bool AdmitLocked(const HCT_EVENT &event, bool room) {
+        switch (event.type) {
+        case HCT_EVT_PENDOWN:
+            // The pen-down decides for the whole stroke.
+            m_stroke = room ? Stroke::Queued : Stroke::Refused;
+            return room;
+        case HCT_EVT_PENMOVE:
+            // A queued stroke only gets coarser when it loses moves. The moves of a refused stroke
+            // stay out even when there is room again, because the receiver never saw it begin.
+            return room && m_stroke != Stroke::Refused;
+        case HCT_EVT_PENUP:
+            // The end of a queued stroke is accepted even past the limit. That is one event at
+            // most, since no further pen-down is accepted while the queue is full. Any other
+            // pen-up reads as a hover and needs room.
+            return std::exchange(m_stroke, Stroke::None) == Stroke::Queued || room;
+        default:
+            // Everything else is a status event.
+            return m_queue.size() < kQueueLimit + kStatusReserve;
+        }
+    }
+
     void Push(const HCT_EVENT &event) {
         std::lock_guard guard(m_lock);
-        // At 8192 queued events new ones are dropped. The message is printed once per run of drops
-        // and re-armed by the next event accepted.
-        if (m_queue.size() >= kQueueLimit) {
+        const bool room = m_queue.size() < kQueueLimit;
+        if (!AdmitLocked(event, room)) {
             if (!m_overflowReported) std::fprintf(stderr, "pen: event queue full, events dropped\n");
             m_overflowReported = true;
             return;
         }
-        m_overflowReported = false;
+        // The message is printed once per overflow. An event accepted past the limit, or during a
+        // refused stroke, does not end the overflow and so does not re-arm the message.
+        if (room && m_stroke != Stroke::Refused) m_overflowReported = false;
         m_queue.push_back(event);
         // Posts only when the receiver has not been woken since it last found the queue empty.
         if (!m_notified) PostLocked();
@@ -216,6 +260,7 @@
     std::deque<HCT_EVENT> m_queue;
     bool m_notified = false;
     bool m_overflowReported = false;
+    Stroke m_stroke = Stroke::None;
 };
 
 }  // namespace
